When a burn file is refused, the message says too little to repair it. At the start of a burn, a file with fewer than one page of values and a file with too many values get the same "烧录文件有误". A bad value gets "请输入0x00~0xFF之间的数", with no hint of which line holds it. Loading a file with too many values does not say how many it has, and a file too short for one page just shows no pages, without a reason. These messages should name the file and give the count or the line at fault. The reason for a zero page count should stay available in the window after loading. The existing main texts stay as they are.

The check at the start of a burn already distinguishes its refusals, but the window discards most of that. `NoWholePage` and `TooManyValues` share one `burnFailed(tr("烧录文件有误"))`, although the remedies are opposite: one file needs more values and the other needs fewer. `ValueOutOfRange` and `NotANumber` share a request for a number between 0x00 and 0xFF. In a file of tens of thousands of lines, that request leaves the user searching by hand.

The information needed is already there. `BurnFileCheck` carries `badLine` and `badText` for the first offending line, and its `scan` carries the count. `burnFailed` also accepts a second argument, `detail`, which these calls leave empty. So the cause is in how the window reports the result, and neither the reader nor the checking rules have to change.

Loading has the same weakness. The box for an over-limit file says "烧录数据数量 > 61440" and stops there, so the user does not learn whether one line or a whole pattern has to go. A file with fewer than 1024 values is accepted by the load, and the page label then shows zero pages with no explanation. The reason only appears, in its vague form, when a burn is attempted.

I keep each main text exactly as it is and put the new information in the informative text below it. Users know the main texts, and tests may well compare them. `MessageBoxes::fileDetail` already combines a path with a reason, so I use it wherever there is a reason to add. The too-large message already gives the size and the limit, so there the informative text is just the path. Passing the same sentence through `fileDetail` would only repeat it.

`BurnFileCheck::reason` looks like a shortcut, but it is documented as a short English phrase, while these boxes are written in Chinese through `tr`. I therefore build the sentences in three small functions local to this source file. They call `MainWindow::tr`, so the strings belong to the same translation context as the rest of the window. The translation files probably need entries for the new strings; until then the source text appears.

The two kinds of bad line get different sentences. A number out of range is shown as the file writes it, trimmed, because that is what the user will search for. A line that is not a number can contain anything, and a message box may interpret some content as markup, so I give only its line number. The wording is "cannot be read as a hexadecimal number", because `NotANumber` also covers a line that is too long or a number that is too large to convert.

For a file with zero pages I considered a warning box at load, but that would add an interruption to something that is accepted silently today. A tool tip on `label_Page` is quieter and sits on the label that raises the question. In the refusal branch it holds the size text or the count text, so the reason is still there after the box is closed. In the accepted branch it holds the too-few text when `burnPageCount()` is 0 and is set to an empty string otherwise, so a good file does not inherit the reason of the file before it.

Take a file of 500 valid lines. At present, starting a burn shows "烧录文件有误" and nothing more. With the new lines the same text appears, and below it come the path and "共 500 个数据,至少需要 1024 个". Loading that file also puts this sentence in the tool tip of the page label. An empty file gives the same sentence with 0 as the count.

Now take a file of 1024 lines whose line 37 reads `100`, which is 256 in base 16. At present the user sees only "请输入0x00~0xFF之间的数". With the new lines the informative text also says "第 37 行的数超出范围: 100". If line 37 read `xyz` instead, it would say "第 37 行无法读作十六进制数". For 61441 lines, the box at load adds "共 61441 个数据,最多 61440 个".

The counts have to be trustworthy. At load, the size test comes first in the choice of text, so a file that was read only up to the byte bound never has its partial count reported as a total. At the start of a burn, `TooLarge` has its own case and uses only the size. For `TooManyValues` I rely on `check.scan.count` being the count of the whole file, which is how `BurnFileScan` is documented; it is worth confirming that `checkBurnFile` does not stop counting early.

Tests should pin down the informative text for 500 and 61441 values, for an out-of-range line and for an unreadable line, each with the main text unchanged. They should also check that the tool tip is set after loading a short file and empty again after loading a file with at least one whole page. The too-large case should show the path at load and at the start of a burn.

@@ -1,12 +1,41 @@
 // Burn file loading, window side: choose the file, scan it, show its page
 // count and open the preview at page 1; and the check of the file when a
-// burn starts.
+// burn starts. A refusal names the file and says what in it stands in the
+// way: how many values it holds, or which line cannot be burned.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "app/MessageBoxes.h"
 #include "burnfile/BurnFile.h"
 #include "widgets/FileDialogs.h"
+
+namespace
+{
+
+// What keeps a file from being burned, for the line under a box's text and
+// for the page label's tool tip. Translated in the window's context.
+QString tooFewValuesText(qint64 count)
+{
+    return MainWindow::tr("共 %1 个数据,至少需要 %2 个").arg(count).arg(kSamplesPerPage);
+}
+
+QString tooManyValuesText(qint64 count)
+{
+    return MainWindow::tr("共 %1 个数据,最多 %2 个").arg(count).arg(kMaxBurnSamples);
+}
+
+// The first line that a burn cannot send. A number out of range is shown as
+// the file writes it. A line that is no number can hold anything, and a box
+// may take some of it for markup: only its place in the file is given.
+QString badLineText(const BurnFileCheck &check)
+{
+    const QString line = QString::number(check.badLine);
+    if (check.status == BurnFileStatus::NotANumber)
+        return MainWindow::tr("第 %1 行无法读作十六进制数").arg(line);
+    return MainWindow::tr("第 %1 行的数超出范围: %2").arg(line, check.badText.trimmed());
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_FileDVK_clicked()
 {
@@ -42,18 +71,28 @@
     if (scan.tooLarge() || scan.overLimit()) {
         burnSampleCount = 0;
         loadedBurnFile.clear();
+        // The label's tool tip keeps the reason after the box is closed.
+        const QString reason = scan.tooLarge() ? burnFileTooLargeText(scan.size)
+                                               : tooManyValuesText(scan.count);
         ui->label_Page->setText(pageLabel(0));
+        ui->label_Page->setToolTip(reason);
         ui->lineEdit->setText("0");
         ui->pushButton_Previous->setEnabled(false);
         ui->pushButton_Next->setEnabled(false);
         // A file far past the bound was read only as far as the bound: its
         // line count says nothing, its size does.
-        MessageBoxes::warning(this, scan.tooLarge() ? burnFileTooLargeText(scan.size)
-                                                    : tr("烧录数据数量 > 61440"));
+        if (scan.tooLarge())
+            MessageBoxes::warning(this, reason, path);
+        else
+            MessageBoxes::warning(this, tr("烧录数据数量 > 61440"),
+                                  MessageBoxes::fileDetail(path, reason));
         return false;
     }
     burnSampleCount = int(scan.count);
     ui->label_Page->setText(burnPageLabel());
+    // A file without a whole page loads, but no burn will take it: the tool
+    // tip says why. Any other file clears what the one before left there.
+    ui->label_Page->setToolTip(burnPageCount() > 0 ? QString() : tooFewValuesText(scan.count));
     // Paging needs a whole page to go to.
     ui->pushButton_Previous->setEnabled(burnPageCount() > 0);
     ui->pushButton_Next->setEnabled(burnPageCount() > 0);
@@ -85,14 +124,20 @@
         return false;
     case BurnFileStatus::ValueOutOfRange:
     case BurnFileStatus::NotANumber: // would go out as 0x00
-        burnFailed(tr("请输入0x00~0xFF之间的数"));
+        burnFailed(tr("请输入0x00~0xFF之间的数"),
+                   MessageBoxes::fileDetail(burnFilePath, badLineText(check)));
         return false;
     case BurnFileStatus::TooLarge:
-        burnFailed(burnFileTooLargeText(check.scan.size));
+        // The text gives size and limit already: only the file is missing.
+        burnFailed(burnFileTooLargeText(check.scan.size), burnFilePath);
         return false;
     case BurnFileStatus::NoWholePage:
+        burnFailed(tr("烧录文件有误"),
+                   MessageBoxes::fileDetail(burnFilePath, tooFewValuesText(check.scan.count)));
+        return false;
     case BurnFileStatus::TooManyValues:
-        burnFailed(tr("烧录文件有误"));
+        burnFailed(tr("烧录文件有误"),
+                   MessageBoxes::fileDetail(burnFilePath, tooManyValuesText(check.scan.count)));
         return false;
     }
     return false;
